The zoom `axis` of `scopeZoom` and the `button` of `breathHold` each accept a single input name. A player who wants to hold their breath on a second button, or zoom on a second axis, must give up the first. Let both fields name several inputs separated by a vertical bar, as in "Breath|Fire3", where any of them works. A field naming one input should behave as before.

`scopeZoom::onFrame` passes its `axis` field straight to `hunt::FirstPersonInput::axis`, and `breathHold::onAfterFrame` passes its `button` field straight to `hunt::FirstPersonInput::button`. Both calls take one name, so each field stands for exactly one input. Both fields are strings set from scene data, so a scene author can swap the input but cannot offer an alternative beside it.

The strings can carry the choice themselves. Separate fields for a second button and a second axis would widen both component types and would still stop at two inputs. A separator inside the existing string has no such limit, and scene data stays text. I choose the vertical bar because it reads as "or" and is less likely than a comma or a space to occur in an input name; "Mouse ScrollWheel" already contains a space. One small helper, `eachName`, splits the string, and `anyButton` and `axisSum` build on it, so both components follow the same rule. Each read still goes through `FirstPersonInput`, so an input component that is switched off silences the alternatives as well.

The two kinds of input combine differently. For buttons, one held button is enough. For axes I add the readings: two devices turned in the same frame both count, and opposite turns cancel to 0, which the existing `notches == 0` check already handles. The sum goes through the same `std::pow` and `std::clamp`, so `aimFOV` cannot leave the range from `minFOV` to `maxFOV`. The zoom applies its reading once per frame without `dt`, so an extra axis should report steps as a wheel does. An axis that stays at 1 while a key is held would zoom on every frame.

Take `aimFOV` 40, `step` 0.15, limits 8 and 45, and `axis` set to "Mouse ScrollWheel|Zoom", with Zoom reading 1 and the wheel at rest. At present the whole string is looked up as one name, which probably reads 0, so `aimFOV` stays at 40. With the split, the sum is 0 + 1, and `aimFOV` becomes 40 × 0.85 = 34. Likewise, with `button` set to "Breath|Fire3" and only Fire3 held, `holding` is probably false today. It becomes true as long as the weapon aims, the hand is not `winded_` and `breath_` is above 0.

A string without a bar reaches the input call unchanged, even when it is empty, so current scenes keep their results. Names are used exactly as written, so a space beside the bar becomes part of the name. A stray bar at the end produces an empty name, which probably reads as no input, though that should be checked. The one incompatibility is an input whose own name contains a bar, since it can no longer be named in these fields. Tests should pin down a single name, each of two buttons held alone, a second axis moving the zoom while the first rests, and opposite readings leaving `aimFOV` untouched.

@@ -17,6 +17,32 @@
   return sway && sway->doaim;
 }
 
+// A field that names an input may name several, with a bar between them ("Breath|Fire3"). Calls
+// `visit` with each name in turn, exactly as written; a field without a bar is one name.
+template <class Visit>
+void eachName(std::string_view names, Visit visit) {
+  for (;;) {
+    const auto bar = names.find('|');
+    visit(names.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Whether at least one of the named buttons is held.
+bool anyButton(const hunt::SceneObject& object, std::string_view names) {
+  bool held = false;
+  eachName(names, [&](std::string_view name) { held = held || hunt::FirstPersonInput::button(object, name); });
+  return held;
+}
+
+// The named axes added up: two turned the same way both count, opposite turns cancel.
+float axisSum(const hunt::SceneObject& object, std::string_view names) {
+  float sum = 0;
+  eachName(names, [&](std::string_view name) { sum += hunt::FirstPersonInput::axis(object, name); });
+  return sum;
+}
+
 }  // namespace
 
 void scopeZoom::reflect(hunt::TypeBuilder<scopeZoom>& t) {
@@ -26,7 +52,7 @@
 void scopeZoom::onFrame() {
   genericShooter* shooter = getComponent<genericShooter>();
   if (!shooter || !aiming(object())) return;
-  const float notches = hunt::FirstPersonInput::axis(object(), axis);
+  const float notches = axisSum(object(), axis);
   if (notches == 0) return;
   // Wheel up zooms in: each notch narrows the view by `step` of what it is.
   shooter->aimFOV = std::clamp(shooter->aimFOV * std::pow(1 - step, notches), minFOV, maxFOV);
@@ -47,7 +73,7 @@
   const float dt = static_cast<float>(world().time().deltaTime);
   const genericShooter* shooter = activeShooter(world());
   const bool aim = shooter && aiming(shooter->object());
-  const bool holding = aim && !winded_ && hunt::FirstPersonInput::button(object(), button) && breath_ > 0;
+  const bool holding = aim && !winded_ && anyButton(object(), button) && breath_ > 0;
   if (holding) {
     breath_ = std::max(0.0f, breath_ - dt);
     if (breath_ <= 0) winded_ = true;
